The font file dialog starts in the host's font folder each time, even when the editor already has a font file from somewhere else, so the user must navigate back again. Start it in that file's folder, and in the host's font folder when there is none or it cannot be entered.

OnBrowseFontFile saves the current directory, switches to QGlobal::gf_GetFontPath() and then builds the CFileDialog, which opens in the process's current directory. That switch is unconditional, although m_strFileName holds the path of the editor's font file. Someone working on several fonts in a project folder therefore starts from the host's folder at each browse. With m_strFileName equal to "/work/fonts/a.zsf", the present lines still enter the host's font folder. The new lines enter "/work/fonts/".

I choose the directory just before the dialog is built, because m_strFileName should still hold the previous choice there. Passing the old path as the dialog's initial file name, which is nullptr now, would be another route. However, the framework describes the current directory as what decides where the dialog opens, and a proposed name would also change what the user sees in it. Keeping the last folder in a new member would need a change to the class and would duplicate what m_strFileName already says.

The folder part runs up to and including the last slash. Keeping the slash matters for a file directly under the root: "/a.zsf" gives "/", whereas cutting before the slash would give an empty string. An empty m_strFileName, as on the first browse, or a name without a slash gives no folder, so the host's font folder is used as today. A folder that has been deleted or unmounted since makes SetCurrentDirectoryW return FALSE, and the same fallback applies. The saved directory is still read before any switch, so what gets restored afterwards does not depend on which folder was entered.

A test should record the current directory while the dialog is open in three cases: no font file yet, a font file in another existing folder, and a font file whose folder has since been removed. The first and third should show the host's font folder, the second the file's own folder. It is also worth checking that the directory is back to its earlier value after a cancelled dialog.

@@ -36,13 +36,29 @@
     if (!directory.IsEmpty()) ::SetCurrentDirectoryW(directory.GetString());
 }
 
+// The folder part of path, with its slash so that the root stays a folder;
+// empty when path names no folder.
+CString FolderOf(const CString& path) {
+    const auto slash = path.str().rfind(u'/');
+    if (slash == std::u16string::npos) return CString();
+    return path.Left(static_cast<int>(slash) + 1);
+}
+
+// Enters the folder of fontFile, or the host's font folder when fontFile names
+// no folder or its folder cannot be entered.
+void EnterBrowseDirectory(const CString& fontFile) {
+    const CString folder = FolderOf(fontFile);
+    if (!folder.IsEmpty() && ::SetCurrentDirectoryW(folder.GetString())) return;
+    ::SetCurrentDirectoryW(QGlobal::gf_GetFontPath().GetString());
+}
+
 }  // namespace
 
 void CAddZSFont::OnBrowseFontFile() {
-    // The file dialog opens in the current directory: the host's font folder
-    // for the time it is open.
+    // The file dialog opens in the current directory: for the time it is open,
+    // the folder of the font file chosen before, else the host's font folder.
     const CString savedDirectory = CurrentDirectory();
-    ::SetCurrentDirectoryW(QGlobal::gf_GetFontPath().GetString());
+    EnterBrowseDirectory(m_strFileName);
 
     CFileDialog dialog(TRUE, u"", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFontFilter,
                        this, 0, TRUE);
